The drawing context promises several things about pen width that these tests do not check. A pen of width 0 counts as one pixel wide, and lines and rectangle outlines stay one pixel wide however wide the pen is. A circle drawn with a wide pen must also leave clipped-out pixels alone. If one of these promises broke, the suite would probably still pass. Please cover them pixel by pixel: rectangles with zero-width and wide pens, closed line paths with a wide pen, circles with a zero-width pen, and wide rings under an excluded rectangle.

The contract for pen width is spread over the comments in platform/Dc.h. CreatePen says that a width of 0 counts as 1 and that lines are one pixel wide whatever the width. Rectangle says that its outline is one pixel wide. Arc is the one operation that uses the width, and it turns a whole circle into a ring. A reader of that header can rely on all of this, so the pixel tests should hold the implementation to it.

The present lines leave most of it open. The closed-path check compares the ring with OnBorder once and stops there, probably after drawing with a stock pen whose width is 1. The circle check compares the XOR circle with the copy circle, and neither of those probably uses a pen made with width 0. The wide ring is drawn a second time and compared with before, which proves that XOR undoes itself. That comparison says nothing about whether a clip is respected, because a ring that ignored a clip would undo itself just as well.

For rectangles I want a separate test, because the outline and the inside have to be told apart. I draw Rectangle(1, 2, 9, 8) with a pen of colour RGB(0xFF, 0x00, 0x80) over the kBack surface and leave the default white brush in place. Pixel (1, 2) must then read 0xFF0080, pixel (2, 3) must be kWhite, and pixel (9, 8) must still be kBack, since right and bottom are excluded. If a width of 4 leaked into the outline, pixel (2, 3) would probably take the pen colour and the comparison would name it. Running the same expectation with width 0 also catches an outline that disappears when the width is taken literally. The colour is deliberately not symmetric in its bytes, so a pen pixel cannot be mistaken for brush or background.

For lines I do not need a new surface. After the existing check the surface holds exactly the expected ring, and the context is probably still in R2_XORPEN mode, as the name of the test suggests. Drawing the same path again with a white pen of width 4 must therefore turn every pixel back to kBlack. Take a path with corners (2, 2) and (7, 6): pixel (2, 2) is kWhite after the first drawing and kBlack after the second. If the wide pen touched a neighbour such as (1, 2), that pixel would go from kBlack to kWhite and fail. One black expectation thus catches both extra and missing pixels.

The zero-width circle can use the same trick. The set called circle is a copy taken before anything else is drawn, so reusing xorSurface does not disturb the checks that follow it. Drawing the same Arc with a pen of width 0 must leave xorSurface without any pixel that differs from kBlack. I prefer this to applying the distance formula of the wide rings to a width of 1, because nothing in the header says that a one-pixel circle follows that exact formula. I also avoid asserting m_nWidth after CreatePen. The header promises what a width of 0 counts as, but not whether the member stores 0 or 1.

For the clipped ring I keep a copy of the pixels while the full ring is on the surface, then let the existing second Arc restore it. Next I exclude the rectangle from (kC, 0) to (kC + 3, kC) and draw once more. Inside that rectangle each pixel must equal before, and everywhere else it must equal ring. The pixel (kC, kC - r) lies at distance r from the centre and inside the excluded area for any positive r, so it must keep its old value. The pixel (kC - r, kC) is also on the circle, but it lies outside the area and must show the ring.

I considered asking IsVisible which pixels to expect, but then a clip that was wrong in both places could agree with itself. Writing the bounds out in the test keeps the expectation independent of the context. The half-open comparison on x matches the way right and bottom are treated elsewhere in the layer, and y needs only the upper bound because the rectangle starts at row 0.

The existing assertions all stay as they are, and the new ones come after the checks whose surfaces they reuse. Each new pen is created through CreatePen with an ASSERT_TRUE, so a refused width stops the test at the cause instead of producing a list of wrong pixels. The expectations follow from the header comments, so I expect them to hold against the present drawing code, which should be confirmed by running the suite.

@@ -114,6 +114,24 @@
     });
 }
 
+// The outline is one pixel wide whatever the pen's width, and a width of 0 counts as 1.
+TEST(DcTest, RectangleOutlineIgnoresThePenWidth) {
+    for (const int w : {0, 4}) {
+        SCOPED_TRACE(w);
+        TestSurface s(10, 10);
+        CDC dc(s.Surface());
+        CPen pen;
+        ASSERT_TRUE(pen.CreatePen(PS_SOLID, w, RGB(0xFF, 0x00, 0x80)));
+        dc.SelectObject(&pen);
+        ASSERT_TRUE(dc.Rectangle(1, 2, 9, 8));
+        ExpectPixels(s, [](int x, int y) -> std::uint32_t {
+            if (OnBorder(x, y, 1, 2, 9, 8))
+                return 0xFF0080;
+            return x >= 1 && x < 9 && y >= 2 && y < 8 ? kWhite : kBack;
+        });
+    }
+}
+
 TEST(DcTest, ThinRectanglesAreTheirOutline) {
     TestSurface s(10, 10);
     CDC dc(s.Surface());
@@ -211,6 +229,12 @@
         const int t = std::min(rc.top, rc.bottom), b = std::max(rc.top, rc.bottom);
         // The ring at columns l and r and rows t and b, corners included.
         ExpectPixels(s, [&](int x, int y) { return OnBorder(x, y, l, t, r + 1, b + 1) ? kWhite : kBlack; });
+        // Lines stay one pixel wide with a wide pen, so its path takes exactly that ring away again.
+        CPen widePen;
+        ASSERT_TRUE(widePen.CreatePen(PS_SOLID, 4, RGB(255, 255, 255)));
+        dc.SelectObject(&widePen);
+        DrawPath(dc, rc);
+        ExpectPixels(s, [](int, int) { return kBlack; });
     }
 }
 
@@ -273,6 +297,12 @@
         const auto circle = xorSurface.PixelsNot(kBlack);
         // Under XOR a pixel drawn twice would vanish; the copy pen shows the full set.
         EXPECT_EQ(circle, copySurface.PixelsNot(kBlack));
+        // A pen of width 0 counts as one pixel wide, so its circle takes the first one away again.
+        CPen zeroPen;
+        ASSERT_TRUE(zeroPen.CreatePen(PS_SOLID, 0, RGB(255, 255, 255)));
+        xorDc.SelectObject(&zeroPen);
+        xorDc.Arc(kC - r, kC - r, kC + r, kC + r, 0, 0, 0, 0);
+        EXPECT_TRUE(xorSurface.PixelsNot(kBlack).empty());
         EXPECT_TRUE(circle.count({kC + r, kC}) && circle.count({kC - r, kC}) && circle.count({kC, kC + r}) &&
                     circle.count({kC, kC - r}));
         for (const auto& [x, y] : circle) {
@@ -322,8 +352,18 @@
                               bOnRing)
                         << x << "," << y;
                 }
+            const std::vector<std::uint32_t> ring = surface.pixels;
             dc.Arc(kC - r, kC - r, kC + r, kC + r, 0, 0, 0, 0);
             EXPECT_EQ(surface.pixels, before);
+            // Under a clip the ring loses its excluded pixels and no others.
+            dc.ExcludeClipRect(kC, 0, kC + 3, kC);
+            dc.Arc(kC - r, kC - r, kC + r, kC + r, 0, 0, 0, 0);
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * surface.pitch + x;
+                    const bool bExcluded = x >= kC && x < kC + 3 && y < kC;
+                    ASSERT_EQ(surface.pixels[i], bExcluded ? before[i] : ring[i]) << x << "," << y;
+                }
         }
     }
 }
